The karaoke tests for the master codec install process-wide hooks: the picture decoder factory, the zip extractors and the unpack root. They put the defaults back only in their last statements. When a fatal check stops such a test early, the fakes stay installed, and later tests or repeated runs then work with a fake decoder or a deleted unpack folder. One real failure can so cause misleading ones. The hooks should return to their defaults however a karaoke test ends, and a test should show that a leftover factory or extractor does not survive an early exit.

The picture decoder factory, the two zip extractors and the unpack root are static settings, so whatever one test installs applies to the master codecs that any later test in the same process creates. Today both karaoke tests install their fakes halfway through the body and call `setVideoDecoderFactory(nullptr)` and, in the zip test, the matching resets as their final statements. That only works if execution reaches those statements.

GoogleTest's `ASSERT_*` macros report a failure and return from the test function. Both karaoke tests probably open their codec under `ASSERT_TRUE`, because they go on to use the picture decoder afterwards, so a failure there skips the resets at the bottom. The comment at the top of the file, which says each test resets its hook before it ends, is therefore true only for a test that runs to completion.

The consequences differ per hook. If the `.cdg` test returns early, the factory stays `&makeFakePictureDecoder`. On the next round of a run with `--gtest_repeat`, the block just before the install, which expects one "no suitable codec found" line, gets a codec that can open the `.cdg`, so the count is 0 instead of 1. If `ZipPackages` returns early, the extractors stay `&failingExtractor` and `&fallbackExtractor`. The unpack root also still names the folder of `root`, which the `TempDir` destructor has just removed. In both cases the second failure says nothing about the codec.

The cause is that cleanup is tied to a position in the code rather than to a scope. C++ runs destructors on every return path, so I want a small guard object, `KaraokeHooks`, that owns the cleanup. Its constructor installs the fake factory, which both karaoke tests need. Its destructor sets the factory and both extractors to null and the unpack root to an empty `ZRString`, which the karaoke package interface defines as the system's temporary folder. These are the same values that the zip test's closing statements use now.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the karaoke tests would have to move to a suite with another name, and any filter that selects them as `MasterCodec` tests would stop matching. A fixture would also suit these tests poorly, because they first check the behaviour with nothing installed and only then install the fakes. A local object can be created at exactly that point.

Declaration order matters. In `ZipPackages` the guard comes after `root`, so it is destroyed first and the unpack root is back at its default before the folder disappears. The codecs live in inner blocks or are declared after the guard, so they are destroyed while the hooks are still installed and can release their package in the same environment in which they opened it. The guard is not copyable, since a destroyed copy would reset the hooks too early.

`g_lastPictureDecoder` needs the same care. It is a raw pointer to a decoder that the master codec owns, so it dangles once that codec is gone. The guard clears it on construction and again on destruction. A test that starts with a guard then cannot mistake a decoder from an earlier test for its own, and a null value after the scope becomes something a test can rely on.

The zip test keeps its own calls to `setUnpackRoot` and `setZipCdgExtractors`, because the extractor pair and the folder are specific to it. The guard resets all three hooks whichever of them a test has set, and resetting one that already holds its default changes nothing. This keeps the guard small and makes it impossible to undo one hook and forget another. The opening comment of the file has to describe the new arrangement as well.

I also want a test of the guard itself. It opens a package inside a lambda and returns from there with everything installed, which is the path a failed `ASSERT_TRUE` takes. The open should give true. After the lambda, a master codec with id 0 opens the same zip: the result should be false and `g_lastPictureDecoder` should still be null, whereas a leftover factory would have stored a new decoder there.

That check alone does not catch leftover extractors, because a `.cdg` with no picture decoder is refused anyway. So the test then creates a second guard, which installs the factory but no extractors, and opens the zip once more. With null extractors the open returns false. If `fallbackExtractor` had survived, it would write `a.cdg`, the fake would accept it and the open would return true. The unpack root has no getter in the interface, so its reset is covered only by the destructor's code and not by an expectation of its own.

@@ -3,9 +3,9 @@
  * sound in the rate, channel count and sample type the request asks for. Real media is written
  * into temporary folders, and FakeCodec is handed to addCodec where exact values are needed, so
  * conversions can be compared sample by sample. The video decoder factory, the zip extractors and
- * the unpack root are static hooks shared by every codec, so each test that installs one resets it
- * to null before it ends. Failures are checked through their return values and the log lines
- * caught by LogCapture.
+ * the unpack root are static hooks shared by every codec, so a test that installs one holds a
+ * KaraokeHooks, which puts the defaults back even when a failed ASSERT ends the test early.
+ * Failures are checked through their return values and the log lines caught by LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +445,26 @@
   return g_lastPictureDecoder;
 }
 
+// Installs the fake picture decoder and, when it goes out of scope, puts every static karaoke hook
+// back to its default, whichever of them the test has set. Declare it before the codecs that use the
+// hooks and after the folder used as the unpack root.
+class KaraokeHooks {
+ public:
+  KaraokeHooks() {
+    g_lastPictureDecoder = nullptr;
+    ZRMasterCodec::setVideoDecoderFactory(&makeFakePictureDecoder);
+  }
+  ~KaraokeHooks() {
+    ZRMasterCodec::setVideoDecoderFactory(nullptr);
+    ZRMasterCodec::setZipCdgExtractors(nullptr, nullptr);
+    ZRKaraokePackages::setUnpackRoot(ZRString());
+    // The decoder belonged to a master codec that is gone by now.
+    g_lastPictureDecoder = nullptr;
+  }
+  KaraokeHooks(const KaraokeHooks&) = delete;
+  KaraokeHooks& operator=(const KaraokeHooks&) = delete;
+};
+
 TEST(MasterCodec, KaraokePairOpensTheCdg) {
   orvel_test::TempDir dir;
   // An upper-case extension, to check that the .cdg beside it is still found.
@@ -469,8 +489,8 @@
     EXPECT_FALSE(codec.openFileOrStream(&request, 1.0f));
     EXPECT_EQ(log.count("no suitable codec found"), 1) << log.joined();
   }
-  // The factory is process-wide; it is reset at the end of this test.
-  ZRMasterCodec::setVideoDecoderFactory(&makeFakePictureDecoder);
+  // The factory is process-wide; the guard resets it however this test ends.
+  KaraokeHooks hooks;
   {
     ZRMasterCodec codec(0);
     auto request = deckRequest(mp3);
@@ -488,7 +508,6 @@
     // Constructing a master codec with id 50 does not call the factory.
     EXPECT_EQ(g_lastPictureDecoder, nullptr);
   }
-  ZRMasterCodec::setVideoDecoderFactory(nullptr);
 }
 
 // Always reports failure, so the open must go on to the second extractor.
@@ -521,10 +540,10 @@
   }
   // The package is unpacked into a private folder under the unpack root, and that folder goes at close.
   orvel_test::TempDir root;
+  KaraokeHooks hooks;
   ZRKaraokePackages::setUnpackRoot(ZRString(root.path().c_str()));
   // The first extractor fails, so success here depends on the codec falling back to the second.
   ZRMasterCodec::setZipCdgExtractors(&failingExtractor, &fallbackExtractor);
-  ZRMasterCodec::setVideoDecoderFactory(&makeFakePictureDecoder);
   {
     ZRMasterCodec codec(0);
     auto request = deckRequest(zip);
@@ -542,10 +561,31 @@
     // Closing removes the package's private folder, so the unpack root ends empty.
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
   }
-  // Resets every static hook so later tests see the defaults.
-  ZRMasterCodec::setVideoDecoderFactory(nullptr);
-  ZRMasterCodec::setZipCdgExtractors(nullptr, nullptr);
-  ZRKaraokePackages::setUnpackRoot(ZRString());
+}
+
+TEST(MasterCodec, KaraokeHooksDoNotOutliveAnEarlyReturn) {
+  orvel_test::TempDir dir;
+  const std::string zip = dir.file("a.zip");
+  ASSERT_TRUE(orvel_test::writeFile(zip, "PK\x03\x04 package"));
+  const auto opens = [&zip] {
+    ZRMasterCodec codec(0);
+    auto request = deckRequest(zip);
+    return codec.openFileOrStream(&request, 1.0f);
+  };
+  orvel_test::TempDir root;
+  // Returns while everything is installed, as a failed ASSERT does.
+  const auto leaveEarly = [&] {
+    KaraokeHooks hooks;
+    ZRKaraokePackages::setUnpackRoot(ZRString(root.path().c_str()));
+    ZRMasterCodec::setZipCdgExtractors(&failingExtractor, &fallbackExtractor);
+    return opens();
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_FALSE(opens());
+  EXPECT_EQ(g_lastPictureDecoder, nullptr) << "the factory is still installed";
+  // With the picture decoder back, a leftover extractor would let the package open.
+  KaraokeHooks hooks;
+  EXPECT_FALSE(opens()) << "an extractor is still installed";
 }
 
 TEST(MasterCodec, ResampledBlocksReadInSequenceAreComplete) {
